Three main window tests work on the left side alone: the one for typing into cells, the one for typing past the end of the data, and the one for an open that fails. A mistake in how the right side is wired to its own dump, grid or labels would pass all three. Make the past-the-end and failed-open tests run on each side, and have the typing test also cover a whole byte, a whole word and an unfinished word on the right. They should also confirm that the side not in use stays empty. The existing left-side checks must remain.

The window has two sides that are meant to behave alike, but three of its tests look at only one of them. In typingStoresCompleteEntriesOnly the dump is opened with Open(1, ...), the cells are clicked in form_->Grid1, and the bytes are read from SlotOf(1). The tests cellsBeyondTheDataOpenNoEditor and failedOpenLeavesTheSideAlone have the same left-side numbers and control names written into them.

This matters because the two sides do not get their behaviour from one shared object. The window has separate members for each side, such as Open1Click and Open2Click, or Grid1SelectCell and Grid2SelectCell, and each passes on a fixed side index. A wrong index in one of the right side's members, or a right-hand grid attached to the wrong model, is a small slip that a test confined to side 1 has no reason to notice.

The typing test does look at side 2, but only at the end, where it checks that SlotOf(2).Count() is 0. That shows that typing on the left leaves the right side empty. It does not show that typing on the right stores anything, or that it stores it in the right place.

The simplest route would be to copy each test and replace every 1 with a 2. I don't want that, because the copies would drift apart as soon as somebody sharpens one of them. A loop over both sides inside one test body is also poor: the second pass would start with the first side already loaded, so the check that the other side is empty would no longer hold. The typing test also switches the organization, and that switch would carry over into the next pass.

Data rows fit better. WindowTestCase opens a new window in init, and Qt Test calls init before every data row, so each side starts from an empty window. A failure also carries the row's name, so the report says at once whether the left or the right side is wrong.

Two of the tests need nothing but the side as their data, so one helper, AddSides, can declare the side column and its two rows for both. Each _data function then becomes a single call. The failed-open test also reads the status text and the chip kind, which are separate members for each side. Two small accessors, Info(side) and Kind(side), choose between them in the same way that Grid(side) already chooses a grid.

The typing test already has a table, so it gets side as its first column. The six present rows take the value 1 and keep their names, keys and expected results. For the right side I choose three rows: a whole byte, a whole word and a word left incomplete. Together they cover both organizations, and both an entry that is stored and one that is dropped. I leave out the upper-case and non-hex rows for the right, because those concern how digits are read, which probably does not depend on the side.

Take the word row as an example. SampleDump(20) begins with the bytes 00 07 0E 15, and typing 12ab into column 2 of row 1 under 16-bit replaces the second word. Today this is checked on side 1 only: the cell shows " 12AB" and the slot begins 00 07 12 AB. With side set to 2, the same text is expected in Grid(2) and the same bytes in SlotOf(2), while SlotOf(1).Count() must be 0. If the right grid handed its entry to the left document, SlotOf(2) would still begin 00 07 0E 15 and the comparison would fail. The present rows would pass in spite of that mistake.

The second example is the cell just past the data. With 20 bytes in the byte layout, column 5 of row 2 is address 20, one past the last byte. Typing 12 there must leave the cell as a single blank, the current cell at column 5 and row 2, the count at 20 and the document unmodified. These expectations are the same on either side, so the test only has to use Grid(side) and SlotOf(side). I also check that SlotOf(3 - side) is not loaded, so a dump that landed on the wrong side is caught directly.

For the failed open, the side first holds a good dump of 128 bytes and is then asked to open a FIFO. The message must name the FIFO's path and say "Not a regular file", and the side must keep its status text, its kind 93c46, its 128 bytes and the 07 in its second cell. None of these texts contains a side number, so they can be compared unchanged for the right side. Here too the other side must still be unloaded, which covers the case where the good dump's open goes to the wrong document.

The places where a side number can hide need some care. In the typing test, the click that leaves the cell must go to the same grid as the first click, because otherwise the editor might close through a change of focus between the grids, which is a different path. The comparison of the other organization's view goes through RowText, whose first argument is the side, so that argument has to follow the row as well. The final emptiness check has to become SlotOf(3 - side), since with side 2 a check of SlotOf(2) would contradict the test itself.

The left side loses nothing by this. Each comparison that exists now still runs with side equal to 1 and the same expected value, and the program itself is untouched. The cost is five more test runs: three typing rows, one for the cell past the data and one for the failed open. Each opens a small window and at most two files, so I expect the extra time to be minor.

@@ -59,6 +59,18 @@
         for (int c = firstCol; c <= lastCol; ++c)
             cells << Grid(side)->Cell(c, row);
         return cells.join(QLatin1Char('|'));
+    }
+
+    // The side's own labels: its status text and its chip kind.
+    QLabel* Info(int side) const { return side == 1 ? form_->Info1 : form_->Info2; }
+    QLabel* Kind(int side) const { return side == 1 ? form_->Kind1 : form_->Kind2; }
+
+    // The data of a test that goes alike on either side: a row for each.
+    void AddSides()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left side") << 1;
+        QTest::newRow("right side") << 2;
     }
 
 private slots:
@@ -501,18 +513,25 @@
 
     void typingStoresCompleteEntriesOnly_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<int>("org");
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QByteArray>("bytes");  // the first four bytes of the dump afterwards
-        QTest::newRow("byte, lower case") << 0 << 2 << 1 << "ab" << "AB" << QByteArray("\x00\xAB\x0E\x15", 4);
-        QTest::newRow("byte, upper case") << 0 << 1 << 1 << "F0" << "F0" << QByteArray("\xF0\x07\x0E\x15", 4);
-        QTest::newRow("byte, non-hex ignored") << 0 << 1 << 1 << "g5z1" << "51" << QByteArray("\x51\x07\x0E\x15", 4);
-        QTest::newRow("byte, left incomplete") << 0 << 1 << 1 << "5" << "00" << QByteArray("\x00\x07\x0E\x15", 4);
-        QTest::newRow("word") << 1 << 2 << 1 << "12ab" << " 12AB" << QByteArray("\x00\x07\x12\xAB", 4);
-        QTest::newRow("word, left incomplete") << 1 << 1 << 1 << "123" << " 0007" << QByteArray("\x00\x07\x0E\x15", 4);
+        QTest::newRow("byte, lower case") << 1 << 0 << 2 << 1 << "ab" << "AB" << QByteArray("\x00\xAB\x0E\x15", 4);
+        QTest::newRow("byte, upper case") << 1 << 0 << 1 << 1 << "F0" << "F0" << QByteArray("\xF0\x07\x0E\x15", 4);
+        QTest::newRow("byte, non-hex ignored") << 1 << 0 << 1 << 1 << "g5z1" << "51"
+                                               << QByteArray("\x51\x07\x0E\x15", 4);
+        QTest::newRow("byte, left incomplete") << 1 << 0 << 1 << 1 << "5" << "00" << QByteArray("\x00\x07\x0E\x15", 4);
+        QTest::newRow("word") << 1 << 1 << 2 << 1 << "12ab" << " 12AB" << QByteArray("\x00\x07\x12\xAB", 4);
+        QTest::newRow("word, left incomplete") << 1 << 1 << 1 << 1 << "123" << " 0007"
+                                               << QByteArray("\x00\x07\x0E\x15", 4);
+        QTest::newRow("byte, right side") << 2 << 0 << 2 << 1 << "ab" << "AB" << QByteArray("\x00\xAB\x0E\x15", 4);
+        QTest::newRow("word, right side") << 2 << 1 << 2 << 1 << "12ab" << " 12AB" << QByteArray("\x00\x07\x12\xAB", 4);
+        QTest::newRow("word, left incomplete, right side") << 2 << 1 << 1 << 1 << "123" << " 0007"
+                                                           << QByteArray("\x00\x07\x0E\x15", 4);
     }
 
     void typingStoresCompleteEntriesOnly()
@@ -523,22 +542,23 @@
         QFETCH(QString, keys);
         QFETCH(QString, cell);
         QFETCH(QByteArray, bytes);
-        Open(1, Dump("d.bin", SampleDump(20)));
+        QFETCH(int, side);
+        Open(side, Dump("d.bin", SampleDump(20)));
         if (org == 1)
             SetOrganization(1);
-        ClickCell(form_->Grid1, col, row);
+        ClickCell(Grid(side), col, row);
         TypeKeys(keys);
         // Leaving the cell closes its editor; an unfinished entry goes with it.
-        ClickCell(form_->Grid1, 5, 2);
-        QCOMPARE(form_->Grid1->Cell(col, row), cell);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(SlotOf(1).Bytes().data()), 4), bytes);
+        ClickCell(Grid(side), 5, 2);
+        QCOMPARE(Grid(side)->Cell(col, row), cell);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(SlotOf(side).Bytes().data()), 4), bytes);
         // Both views agree, so the other organization shows the edit too.
         SetOrganization(1 - org);
         const auto byte = [&bytes](int i) { return QString("%1").arg(uint8_t(bytes[i]), 2, 16, QChar('0')).toUpper(); };
         const QString otherView = org == 0 ? " " + byte(0) + byte(1) + "| " + byte(2) + byte(3)
                                            : byte(0) + "|" + byte(1) + "|" + byte(2) + "|" + byte(3);
-        QCOMPARE(RowText(1, 1, 1, org == 0 ? 2 : 4), otherView);
-        QCOMPARE(SlotOf(2).Count(), 0);
+        QCOMPARE(RowText(side, 1, 1, org == 0 ? 2 : 4), otherView);
+        QCOMPARE(SlotOf(3 - side).Count(), 0);
     }
 
     void editsGoToTheEditedCellOfTheEditedSide()
@@ -555,17 +575,21 @@
         QCOMPARE(SlotOf(2).Byte(1), 10);
     }
 
+    void cellsBeyondTheDataOpenNoEditor_data() { AddSides(); }
+
     void cellsBeyondTheDataOpenNoEditor()
     {
-        Open(1, Dump("short.bin", SampleDump(20)));
-        ClickCell(form_->Grid1, 5, 2);  // byte 20: just past the data
+        QFETCH(int, side);
+        Open(side, Dump("short.bin", SampleDump(20)));
+        ClickCell(Grid(side), 5, 2);  // byte 20: just past the data
         TypeKeys("12");
-        QCOMPARE(form_->Grid1->Cell(5, 2), QString(" "));
+        QCOMPARE(Grid(side)->Cell(5, 2), QString(" "));
         // Nor does typing there jump to a cell whose text starts with the typed digits (0x15).
-        QCOMPARE(form_->Grid1->Col(), 5);
-        QCOMPARE(form_->Grid1->Row(), 2);
-        QCOMPARE(SlotOf(1).Count(), 20);
-        QVERIFY(!SlotOf(1).Modified());
+        QCOMPARE(Grid(side)->Col(), 5);
+        QCOMPARE(Grid(side)->Row(), 2);
+        QCOMPARE(SlotOf(side).Count(), 20);
+        QVERIFY(!SlotOf(side).Modified());
+        QVERIFY(!SlotOf(3 - side).Loaded());
         QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
     }
 
@@ -598,19 +622,23 @@
     }
 
     // Nothing but a regular file is read, and a FIFO with no writer does not hang the window.
+    void failedOpenLeavesTheSideAlone_data() { AddSides(); }
+
     void failedOpenLeavesTheSideAlone()
     {
+        QFETCH(int, side);
         const QString good = Dump("good.bin", SampleDump(128));
-        Open(1, good);
+        Open(side, good);
         const QString bad = Path("pipe.bin");
         QVERIFY(::mkfifo(bad.toLocal8Bit().constData(), 0600) == 0);
         QString message;
-        Open(1, bad, &message);
+        Open(side, bad, &message);
         QVERIFY2(message.contains(bad) && message.contains("Not a regular file"), qPrintable(message));
-        QCOMPARE(form_->Info1->text(), "\"" + good + "\" open: 128 byte read");
-        QCOMPARE(form_->Kind1->text(), QString("93c46"));
-        QCOMPARE(SlotOf(1).Count(), 128);
-        QCOMPARE(form_->Grid1->Cell(2, 1), QString("07"));
+        QCOMPARE(Info(side)->text(), "\"" + good + "\" open: 128 byte read");
+        QCOMPARE(Kind(side)->text(), QString("93c46"));
+        QCOMPARE(SlotOf(side).Count(), 128);
+        QCOMPARE(Grid(side)->Cell(2, 1), QString("07"));
+        QVERIFY(!SlotOf(3 - side).Loaded());
     }
 
     // A file longer than any dump is refused whole, never cut: the message names its size
